`patrol_round` is hard to follow because it does several jobs inline. It wires up two log buffers and two streams by hand, runs the check with two separate failure exits, completes the round's figures and formats the totals line. The figures themselves are filled in two places: `summed_up` sets `ended`, but `seconds` is added only after it has returned. Please simplify this so that `patrol_round` reads as a short sequence of steps and `summed_up` returns a complete round. Results, log texts and the order of the log lines must stay as they are.

`patrol_round` is the single entry point here, and the patrol calls it with its root and its timer, expecting an optional round. Its body mixes the order of the work with the details of each step. Before anything is checked, it declares a `LogLines` buffer for errors and one for warnings, a stream on top of each, and a `Console` over the two streams. Then come the `try` block, the duration and a long `InfoA` call.

The most awkward point is the state of `PatrolRound` between the steps. `summed_up` copies the `Watchman`'s figures, adds the counts of `Findings` and sets `ended`, so its name promises a finished result. Yet `seconds` is still 0 when it returns, and the caller has to know that and fill it in. The comment explaining that `seconds` comes from the steady clock while `ended` is wall-clock time therefore stands apart from the assignment of `ended`. Anyone who later used `summed_up` on its own would get a duration of 0 without any warning.

I want `summed_up` to take the start time as a third parameter and to compute `seconds` itself, right after `ended`. The order of the two clock readings then stays the same: wall clock first, steady clock second. For a round that starts at steady time 100.0 s and is summed up at 102.5 s, the present `summed_up` returns `seconds` as 0 and `patrol_round` then overwrites it with 2.5. With the start time passed in, `summed_up` returns 2.5 directly, and the local round in `patrol_round` can be const.

The type of that parameter should be `PatrolTimer::Clock::time_point`, because `start` is taken from `PatrolTimer::Clock::now()`. I considered passing a finished duration instead, but then the caller would still do the measuring and the steady-clock comment would have to stay with it. Recording the start inside `Watchman` is another possibility, but the observer would then carry a value that has nothing to do with observing. It would also start the measurement after the streams are built, which is slightly later than today.

The four declarations for logging are the same pair written twice, once per level, followed by the console that joins them. I put them into one small struct, `LogConsole`, with default member initializers. The declaration order matters: the streams take the addresses of the buffers, and the console holds references to the streams. Members are initialized in declaration order and destroyed in reverse, so listing buffers, streams and console in that sequence gives the same lifetimes as the present locals. The struct cannot be copied, since `std::ostream` cannot, so the console cannot end up referring to the streams of another object through a copy.

A function that returns a ready `Console` would look simpler, but it would not work, because `Console` only refers to its streams and something has to own them. A class derived from `std::ostream` that owns its buffer would remove one more line per level. However, the base class is constructed before the buffer member, so it would need a null buffer first and a later `rdbuf` call. That is more subtle than the two pairs deserve.

The check itself has two ways to fail, each with its own `return std::nullopt`. One is a status other than `CR_STATUS_OK`, which is logged as an error. The other is `Stopped`, thrown by the observer when the timer says to stop, which ends the round without totals. The caller gets the same empty optional in both cases. I move the `try` block into `checked_through`, which returns true only for `CR_STATUS_OK` and reaches one common `return false` otherwise. `patrol_round` then needs a single test.

Two inputs show that nothing changes there. If `verify_catalog` returns `CR_STATUS_NOT_FOUND`, which is 2, the present code logs "there is no catalog to be verified" with that status and returns `std::nullopt`. Under the new code `checked_through` logs the same text with the same status, returns false, and `patrol_round` returns `std::nullopt`. If the pause answers false, `Stopped` leaves `verify_catalog` as before, the handler stays silent, and the result is again `std::nullopt` with no totals line. The handler still names `Stopped` alone, so any other exception passes through to the caller as it does today.

The totals line goes into `log_totals`, which takes the root and the finished round. The format string and its arguments stay exactly as they are, because people or scripts may search the log for that text. Since the function receives the round as a const reference after `summed_up` has completed it, the duration in the log and the one returned to the patrol are still the same value. It is called just before the return, so it is reached only when the check came to its end, as now.

I leave the pacing in `Watchman` alone. It could become a class of its own, but `between_pages` is short and clear, and moving it would add a layer without removing any repetition. One comment there does need attention, though: it says that `Stopped` is caught in `patrol_round`, which will no longer be true. The introduction at the top of the file also describes the streams and `summed_up`, so it has to mention the new division of work.

The helpers belong in the unnamed namespace beside `summed_up`, so the signature of `patrol_round` and the `PatrolRound` struct stay untouched for the patrol. No new include is needed, because `<chrono>`, `<ostream>` and the headers for the log and the check are already used by this code. `Findings` keeps a reference to its console, so `LogConsole` has to be declared before it in `patrol_round`; it then also outlives it.

A test should pin down behaviour rather than the helpers. A completed round over a small catalog should return counts that match it, a `seconds` that is not negative and an `ended` close to the current time. A missing catalog should give an empty optional and the error line. A timer stopped beforehand should give an empty optional without a totals line, since even a zero-length pause answers false then. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,8 +2,10 @@
  * Runs one verification of the catalog for the patrol and sums up what it found. Watchman observes
  * the check: it gathers the retention locks and change times of sound rows, and between pages it
  * pauses through the PatrolTimer, throwing Stopped to break the check off when the patrol is to
- * stop. Findings write their lines to two streams whose LogLines buffers turn them into errors and
- * warnings in the log. summed_up then joins the Watchman's figures with the counts of Findings.
+ * stop. Findings write their lines to the two streams of a LogConsole, whose LogLines buffers turn
+ * them into errors and warnings in the log. checked_through runs the check to its end; summed_up
+ * then joins the Watchman's figures with the counts of Findings and the round's duration, and
+ * log_totals logs the result.
  */
 #include "cli/patrol_round.h"
 
@@ -29,6 +31,16 @@
 // Thrown out of the check.
 struct Stopped {};
 
+// The console of a round. Lines of its `out` are logged as errors, those of its `err` as warnings.
+// The streams refer to the buffers and the console to the streams, so the order matters.
+struct LogConsole {
+  LogLines errors{LogLines::error};
+  LogLines warnings{LogLines::warning};
+  std::ostream found{&errors};
+  std::ostream unexamined{&warnings};
+  const Console console{found, unexamined};
+};
+
 // Goes along: keeps the pace and looks at the locks.
 class Watchman : public CheckObserver {
  public:
@@ -52,7 +64,7 @@
     work_ += kRowsOfAPage;
     const bool due = work_ >= kRowsBetweenPauses;
     if (due) work_ = 0;
-    // Stopped is thrown from inside verify_catalog and caught in patrol_round.
+    // Stopped is thrown from inside verify_catalog and caught in checked_through.
     if (!timer_->pause(due ? kPause : kNoPause)) throw Stopped();
   }
 
@@ -65,7 +77,22 @@
   PatrolRound seen_;
 };
 
-PatrolRound summed_up(const Watchman& watchman, const Findings& findings) {
+// Runs the check. False when there is no catalog, which is logged, and when it was broken off.
+bool checked_through(const CatalogPath& root, Findings* findings) {
+  try {
+    const cr_status_t status = verify_catalog(root, findings);
+    if (status == CR_STATUS_OK) return true;
+    ErrorA(status, "%s: there is no catalog to be verified", root.root.c_str());
+  } catch (const Stopped&) {
+    // Broken off: the findings so far have already been logged line by line, but no totals are
+    // given.
+  }
+  return false;
+}
+
+// The complete figures of a round that began at `start`.
+PatrolRound summed_up(const Watchman& watchman, const Findings& findings,
+                      PatrolTimer::Clock::time_point start) {
   // Starts from the Watchman's figures, so the locks and times are kept; the counts come from
   // Findings.
   PatrolRound round = watchman.seen();
@@ -75,40 +102,31 @@
   round.other_findings = findings.other();
   round.not_examined = findings.unexamined();
   round.ended = std::time(nullptr);
+  // Measured on the steady clock, so changes of the wall clock do not affect it; ended is
+  // wall-clock time.
+  round.seconds = std::chrono::duration<double>(PatrolTimer::Clock::now() - start).count();
   return round;
+}
+
+// The line that ends a completed round.
+void log_totals(const CatalogPath& root, const PatrolRound& round) {
+  InfoA(CR_STATUS_OK,
+        "%s: round done in %.3f s: %lu databases, %lu rows: %lu damaged rows, %lu other findings, "
+        "%lu not examined; %lu locks in force",
+        root.root.c_str(), round.seconds, round.databases, round.rows, round.damaged_rows,
+        round.other_findings, round.not_examined, round.locks_in_force);
 }
 
 }  // namespace
 
 std::optional<PatrolRound> patrol_round(const CatalogPath& root, PatrolTimer* timer) {
   const auto start = PatrolTimer::Clock::now();
-  LogLines errors(LogLines::error);
-  LogLines warnings(LogLines::warning);
-  std::ostream found(&errors);
-  std::ostream unexamined(&warnings);
-  const Console console{found, unexamined};
+  LogConsole log;
   Watchman watchman(timer);
-  Findings findings(console, &watchman);
-  try {
-    const cr_status_t status = verify_catalog(root, &findings);
-    if (status != CR_STATUS_OK) {
-      ErrorA(status, "%s: there is no catalog to be verified", root.root.c_str());
-      return std::nullopt;
-    }
-  } catch (const Stopped&) {
-    // Broken off: the findings so far have already been logged line by line, but no totals are
-    // given.
-    return std::nullopt;
-  }
-  PatrolRound round = summed_up(watchman, findings);
-  // Measured on the steady clock, so changes of the wall clock do not affect it; ended is
-  // wall-clock time.
-  round.seconds = std::chrono::duration<double>(PatrolTimer::Clock::now() - start).count();
-  InfoA(CR_STATUS_OK,
-        "%s: round done in %.3f s: %lu databases, %lu rows: %lu damaged rows, %lu other findings, "
-        "%lu not examined; %lu locks in force",
-        root.root.c_str(), round.seconds, round.databases, round.rows, round.damaged_rows,
-        round.other_findings, round.not_examined, round.locks_in_force);
+  Findings findings(log.console, &watchman);
+  if (!checked_through(root, &findings)) return std::nullopt;
+  const PatrolRound round = summed_up(watchman, findings, start);
+  log_totals(root, round);
   return round;
 }
 
